`vorn plot` draws one station per run, so comparing stations means several SVG files, each possibly at its own scale. Even the two sections before and behind a change of shape can come out at different scales in one SVG. Let users repeat `--station` to get those stations in one SVG, in the order given, with a section that is meant twice drawn once. Everything in one SVG should share one scale, and its title should name the stations. One `--height` cannot fit several stations, so refuse that combination. FILE must still be accepted after `--station 120`.

The limit starts where the options are declared. `--station` is bound to `options->choice.station`, a single `std::string`, so the command line has room for one station. By default CLI11 refuses a second value for such an option. Everything behind the parser is already more general: `Plot` holds vectors of views and drawings, both printers loop over them, and `WriteSvg` takes a vector of drawings and puts them one below the other.

The second weakness lies in the loop of `MakePlot`. It calls `Draw(view, options.drawing)` for each section with the same options, and a scale of 0 in those options means that `Draw` chooses the largest usual scale that fits an A3 sheet. Each section gets that choice separately. When a change of shape makes the section behind it much wider, the two drawings in the one SVG can differ in scale, although they stand together precisely so that people can compare them.

`PickSections` takes one `SectionChoice` and answers for one station, including the pair at a change of shape. I keep it that way and call it once for each station, with a copy of the choice in which only `station` differs. `--set`, `--name` and `--index` therefore narrow every station just as they narrow one today. When no station is given, the choice goes through untouched with its empty `station`, so a document with a single cross section still needs no choice.

A user can name one section twice, for example as "120" and as "No.6" in a document that counts by numbers. Drawing it twice helps nobody, so a pick whose set and section indices are already in the list is skipped. I compare indices rather than the typed texts, because two spellings can mean the same place. The order stays as typed. Sorting by station would take away a choice that the user can make simply by ordering the arguments.

For the common scale I considered `LargestScale`, which is quick, but its own description says that `Draw` takes this scale or a smaller one, because labels need room. The largest value of N over all sections could therefore still be too small for one of them. `DrawingOptions` has `leastScale` for drawings that share a scale, and the reliable number to put there is the `scale` that a finished drawing reports.

So I draw every section once and raise `leastScale` to the largest N seen so far. Then I redraw the drawings whose N is below it. A redraw might end at an even smaller scale, because labels take more metres as N grows. In that case `leastScale` goes up again and another pass follows. The loop repeats only after `leastScale` has risen, so a pass that raises nothing ends it.

Take `--station 120 --station 140` without `--scale`, and suppose that the first section fits at 1:100 and the second needs 1:200. Under the present code the command line is refused, and two separate runs give one file at 1:100 and one at 1:200. With the new code the first `Draw` returns 100 and the second 200, so `leastScale` becomes 200. The first section is below that and is drawn again, and the SVG holds both at 1:200.

The same numbers matter for a single `--station 120` at a change of shape. If the section before it fits at 1:100 and the one behind it needs 1:200, today's SVG mixes the two scales, and the new one shows both at 1:200. That is an intended difference in output. A plot of one section calls `Draw` once with the options as the user gave them, so its drawing stays the same. With an explicit `--scale`, the drawings should all report the scale asked for, and then nothing is drawn twice.

The notes have to move with this. Today each view gets its notes right after its own drawing, but `NotesOf` also reports what a drawing had to leave out, and a redraw can change that. If the notes were taken too early, the summary could count missing dimensions of a drawing that was thrown away. I therefore store all views first, settle the drawings, and only then call `NotesOf` for each index. The index pairing that the printers depend on is kept, because the drawings are made in the order of the views.

The title of the SVG uses only `plot.views.front()`, which would be misleading for several stations. I list the title of every station instead, so unnamed sections at 120 m and 140 m in a document that counts in metres give "Cross sections 120.0000, 140.0000". Two neighbouring views with the same set and station text count as one station and keep the title of the first. A change of shape on its own therefore still reads "Cross section " and that one title.

`--height` needs a decision of its own. It is the height of the centre line, and `MakePlot` passes it to `viewer.Of` for each section. That suits two sections at one station, but a road generally has different heights at different stations, so a single value would put most of the sections at a wrong elevation without telling anyone. I refuse it with more than one `--station`, at the top of `Run` and before the design is read. `CLI::ValidationError` is the library's own type for misuse, and the main function probably handles it like other parse errors, which still has to be checked.

Binding the option to a `std::vector<std::string>` brings a trap. CLI11 lets a vector option take as many values as follow it, so `vorn plot --station 120 design.xml` would take the design for a second station and then miss FILE. That command works today. With `allow_extra_args(false)` each `--station` takes one value and repetition still adds up. I also say in the help text that the option can be repeated.

Tests should pin down two stations in one SVG with equal `scale` values in the JSON, and the order as typed. They should also cover one section named twice, which must give a single entry in `crossSections`. A change of shape whose halves fit different scales checks the redraw, and its notes should match the final drawings. FILE after `--station`, `--height` with two stations, and an unknown second station deserve a case each. In the last case `PickSections` throws before anything is written, so no partial SVG may appear.

@@ -7,6 +7,7 @@
  */
 #include "host/cli/plot_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,8 @@
 struct PlotOptions {
   DesignSource source;
   std::string out;
+  // Every --station in the order given. The station of the choice itself stays empty; PicksOf fills it in.
+  std::vector<std::string> stations;
   SectionChoice choice;
   std::optional<double> height;
   vorn_host::DrawingOptions drawing;
@@ -48,10 +51,63 @@
 /// The sections chosen, as people look at them and as they are drawn.
 struct Plot {
   // views[i] and drawings[i] belong to the same section; the printers index both with one i, so
-  // the two must grow together.
+  // the drawings are made in the order of the views.
   std::vector<SectionView> views;
   std::vector<SectionDrawing> drawings;
 };
+
+// The sections at all stations asked for, in that order. A section that two of them mean is picked once.
+std::vector<SectionPick> PicksOf(const PlotOptions& options, const DesignDocument& document,
+                                 const vorn_host::SectionViewer& viewer) {
+  if (options.stations.empty()) return PickSections(document, viewer, options.choice, options.source.file);
+  std::vector<SectionPick> picks;
+  for (const std::string& station : options.stations) {
+    SectionChoice choice = options.choice;
+    choice.station = station;
+    for (const SectionPick& pick : PickSections(document, viewer, choice, options.source.file)) {
+      const bool isPicked = std::any_of(picks.begin(), picks.end(), [&pick](const SectionPick& other) {
+        return other.set == pick.set && other.section == pick.section;
+      });
+      if (!isPicked) picks.push_back(pick);
+    }
+  }
+  return picks;
+}
+
+// Sections in one SVG are there to be compared, so they share the largest scale at which all of them fit.
+std::vector<SectionDrawing> DrawAtOneScale(const std::vector<SectionView>& views, vorn_host::DrawingOptions options) {
+  std::vector<SectionDrawing> drawings;
+  for (const SectionView& view : views) {
+    drawings.push_back(Draw(view, options));
+    options.leastScale = std::max(options.leastScale, drawings.back().scale);
+  }
+  // What was drawn larger is drawn again. Its labels may then need a still smaller scale, which the
+  // others have to follow in another pass.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (drawings[i].scale >= options.leastScale) continue;
+      drawings[i] = Draw(views[i], options);
+      if (drawings[i].scale > options.leastScale) {
+        options.leastScale = drawings[i].scale;
+        again = true;
+      }
+    }
+  }
+  return drawings;
+}
+
+// Names every station once: of the sections before and behind a change of shape, the first gives the title.
+std::string SvgTitle(const std::vector<SectionView>& views) {
+  std::string titles = TitleOf(views.front());
+  bool isSeveral = false;
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    if (views[i].set == views[i - 1].set && views[i].stationText == views[i - 1].stationText) continue;
+    titles += ", " + TitleOf(views[i]);
+    isSeveral = true;
+  }
+  return (isSeveral ? "Cross sections " : "Cross section ") + titles;
+}
 
 // The bar is split in two: reading is given 2 steps, and drawing is shown as step 1 of 2, so it
 // stands at half while sections are drawn.
@@ -61,14 +117,13 @@
   progress.Show("drawing", 1, 2);
   const vorn_host::SectionViewer viewer(document);
   Plot plot;
-  for (const SectionPick& pick : PickSections(document, viewer, options.choice, options.source.file)) {
-    // A section's notes depend on its finished drawing, so the view is stored first, drawn, and
-    // only then given its notes.
+  for (const SectionPick& pick : PicksOf(options, document, viewer)) {
     plot.views.push_back(viewer.Of(pick.set, pick.section, options.height));
-    // The reference stays valid because only drawings grows before it is used.
-    SectionView& view = plot.views.back();
-    plot.drawings.push_back(Draw(view, options.drawing));
-    view.notes = NotesOf(view, plot.drawings.back());
+  }
+  plot.drawings = DrawAtOneScale(plot.views, options.drawing);
+  // A section's notes depend on its finished drawing, so they wait until the common scale is settled.
+  for (std::size_t i = 0; i < plot.views.size(); ++i) {
+    plot.views[i].notes = NotesOf(plot.views[i], plot.drawings[i]);
   }
   return plot;
 }
@@ -103,12 +158,15 @@
   Print(Json{{"written", out}, {"crossSections", std::move(sections)}});
 }
 
-// The design file and the output are checked before any reading, so a refusal wastes no work.
+// The options, the design file and the output are checked before any reading, so a refusal wastes no work.
 void Run(const PlotOptions& options) {
+  // The centre line has another height at every station, so one value would misplace the other sections.
+  if (options.height && options.stations.size() > 1) {
+    throw CLI::ValidationError("--height", "is the height at one station and cannot be used with several --station");
+  }
   RefuseToReplaceDesign(options.source.file, options.out, "the drawing");
   const Plot plot = MakePlot(options);
-  // The SVG's title is taken from the first chosen section.
-  const std::string svg = vorn_host::WriteSvg(plot.drawings, "Cross section " + TitleOf(plot.views.front()));
+  const std::string svg = vorn_host::WriteSvg(plot.drawings, SvgTitle(plot.views));
   // Without --out, only the SVG itself goes to the standard output, with no summary after it.
   if (options.out.empty()) return PrintVerbatim(svg);
   vorn_host::WriteFileAtomically(vorn_host::Utf8Path(options.out), svg);
@@ -123,8 +181,12 @@
   const auto options = std::make_shared<PlotOptions>();
   CLI::App* command = app.add_subcommand("plot", "Draw a cross section as SVG");
   AddFileArgument(*command, options->source);
-  command->add_option("--station", options->choice.station,
-                      "station of the cross section: in metres, or as the document counts (No.6+0.0000)");
+  // Each --station takes one value, so that a FILE behind it is not taken for another station.
+  command
+      ->add_option("--station", options->stations,
+                   "station of the cross section: in metres, or as the document counts (No.6+0.0000); "
+                   "repeat it to draw several at one scale")
+      ->allow_extra_args(false);
   command->add_option("--name", options->choice.name, "name of the cross section");
   command->add_option("--set", options->choice.set, "number of the set, from 1")->check(CLI::PositiveNumber);
   command->add_option("--index", options->choice.index, "number of the cross section in its set, from 1")
